bench_import always builds the same lists: 300 workers, 2,000 products, 50 operation types and 20,000 norm rows. Measuring how the import cost grows for a larger shop means editing the source, and extra arguments after the socket directory are silently ignored.

Let the command line set the lengths with `--workers N`, `--products N` and `--types N`, with the norm rows still following from the products. Without these options the lists stay as they are today. A length the bench cannot sensibly generate, or an unknown option, should be explained on stderr with the usage line and exit code 2, before any database connection is made.

The sizes of this bench are literals in the loops that fill the lists: 300 for `workers`, 2000 for `products`, 50 for `types`, and 2000 again for `norms`. The 50 also appears as the modulus in `(i + t) % 50 + 1`, which picks the operation of a norm row. One run therefore gives one point per kind of list, and nothing in it tells whether the cost grows linearly with the rows or faster. For a bench about what importing a shop's lists costs, that is the obvious next question.

The command line offers no way in. `main` takes `app.arguments()`, checks only `args.size() < 3`, and uses `args[1]` and `args[2]` as the database and the socket directory. With `bench_import db /run/pg --products 10000`, the size check passes, the last two arguments are never looked at, and the run uses 2,000 products. With the option placed first, `args[1]` is `--products` and `args[2]` is `10000`, so the bench tries to connect to a database of that name. Neither case tells the user what went wrong.

I want three independent options rather than one scale factor. The lists probably cost differently per row, since a worker, a product and a norm row are matched by different keys, so being able to lengthen one list while the others stay fixed makes the result easier to read. The number of norm rows gets no option of its own, because it is products times five operations times two kinds. A separate count would have to break that shape or be rounded to fit it.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a library the bench already uses. It accepts both `--products 10000` and `--products=10000`, in any position, and it separates the positional arguments. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while this program already has its own usage line and exit code 2. With `parse` I take `errorText()` and keep that convention.

The defaults live in a small `Sizes` struct holding 300, 2000 and 50, and an option overwrites its field only when it is set. A run with just the database and the socket directory therefore fills the same lists as before. The positional list no longer holds the program name, so the check becomes `args.size() < 2` and the connection takes `args[0]` and `args[1]`. Further positional arguments are still ignored, as they are now.

The operation types need a lower bound above 1. Each product takes five consecutive values of `t`, and `(i + t) % sizes.types + 1` gives five different operations only when there are at least five types. With four types and `i = 1`, `t = 1` gives 2 % 4 + 1 = 3 and `t = 5` gives 6 % 4 + 1 = 3, so the same operation would appear twice for one product, with norms 100 and 500. That is a different workload from the one the comment describes, so `--types 4` is rejected with "--types takes a whole number from 5 to 100000."

The upper bound comes from the workbook. An xlsx sheet holds 1,048,576 rows, and the norms go into one sheet with a header row. At 100,000 products there are 1,000,000 norm rows plus the header, which still fits; at 110,000 products there would be 1,100,000, and the rows past the limit would be lost without the bench noticing, because the return values of `worksheet_write_string` and `workbook_close` are not checked. I apply the same `MaxSize` to all three lists for simplicity, and a `static_assert` ties it to the sheet limit in case the number of operations per product is raised later.

The five now has two uses: it is the bound of the `t` loop and the smallest number of types allowed. I name it `OperationsPerProduct` so that the two cannot drift apart. The two product kinds keep their literal in the inner loop, because no option depends on them.

Take `--products 10000 --types 200` as an example. Today those arguments, placed after the socket directory, change nothing, and the norm list has 20,000 rows over 50 types. With the options, `products` gets 10,000 rows, `types` gets 200, and `norms` gets 10000 x 5 x 2 = 100,000 rows. Product 1 still gets operations 3 to 7, while product 50 with `t = 1` moves from operation 2 to operation 52, because the modulus follows the number of types. Every operation a norm row names lies between 1 and `sizes.types`, so it is always in the types list.

Values that are not numbers are rejected as well. `toInt` reports failure for `abc`, for an empty value and for anything beyond an `int`, and the range check catches zero and negative numbers. A bad value ends the run before `TDataModule6` is constructed, so a typing mistake never reaches the server. The one difference for an existing command line is that an unknown argument beginning with a dash, ignored until now when it came after the socket directory, becomes an error. I think that is right, since a misspelt `--product` would otherwise time the default sizes and look like a valid result.

Another matter is comparing sizes on one database. The imports are real, and the importer matches rows by key, so a second run with more products finds the earlier ones already stored, and its first pass is then only partly a first import. Changing `--types` also gives some products further operations on top of the stored ones. I do not want the bench to delete anything from a database it was given, so the header comment says that a comparison of sizes needs a fresh database each time.

The comments that state fixed numbers have to change with the code. The opening comment now calls its figures defaults and describes the options, and the comment above the norm loops gives the 20,000 rows as the default result and the `i = 1` example as the one for 50 types. Its statement about five different operations now names its condition, which the lower bound guarantees.

What is worth pinning down is mostly the argument handling. No options must give lists of 300, 2,000, 50 and 20,000 rows; `--types 5` must be accepted and `--types 4` refused; `--products 100000` must be accepted and `--products 100001` refused; an option without a value and an unknown option must both exit with 2 and print the usage line. The largest size should also be tried by hand, because a million norm rows are all held in memory as `QStringList` before they are written, and whether the importer handles a sheet of that length comfortably still has to be checked.

@@ -1,7 +1,12 @@
-// What bringing in a shop's lists costs: 300 workers, 2,000 products, 50 operation types and
-// 20,000 norm rows, each a dry run and an import, then the same files again (nothing to change).
-// Prints the times; never fails.
+// What bringing in a shop's lists costs: by default 300 workers, 2,000 products, 50 operation types
+// and 20,000 norm rows, each a dry run and an import, then the same files again (nothing to
+// change). Prints the times; never fails.
+// --workers N, --products N and --types N set the length of a list, to see how the cost grows with
+// the rows; every product brings ten norm rows. Compare sizes on a fresh database each: the rows
+// of an earlier run are already stored and are not added again.
 #include <xlsxwriter.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,18 +42,71 @@
     workbook_close(wb);
 }
 
+// How many rows the generated lists have; the norm rows follow from the products.
+struct Sizes {
+    int workers = 300;
+    int products = 2000;
+    int types = 50;
+};
+
+// The operations each product has norms for; with fewer types than this a product would name the
+// same operation twice.
+constexpr int OperationsPerProduct = 5;
+
+// The longest list an option may ask for. The norms, two kinds for each operation of a product,
+// and their header row must fit the 1,048,576 rows of an xlsx sheet.
+constexpr int MaxSize = 100000;
+static_assert(MaxSize * OperationsPerProduct * 2 < 1048576, "the norms must fit one sheet");
+
+// Splits the command line (program name first) into the positional arguments and the sizes; a size
+// without an option keeps its default. Returns what is wrong with the options, empty when nothing.
+QString readArguments(const QStringList &arguments, QStringList &positional, Sizes &sizes) {
+    struct Option {
+        QString name;
+        int least;
+        int *size;
+    };
+    const Option options[] = {{"workers", 1, &sizes.workers},
+                              {"products", 1, &sizes.products},
+                              {"types", OperationsPerProduct, &sizes.types}};
+    QCommandLineParser parser;
+    for (const Option &o : options)
+        parser.addOption(QCommandLineOption(o.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    for (const Option &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(o.name).toInt(&ok);
+        if (!ok || n < o.least || n > MaxSize)
+            return QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                .arg(o.name)
+                .arg(o.least)
+                .arg(MaxSize);
+        *o.size = n;
+    }
+    positional = parser.positionalArguments();
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args;
+    Sizes sizes;
+    const QString wrong = readArguments(app.arguments(), args, sizes);
     QTextStream out(stdout);
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_import DATABASE SOCKET_DIR\n";
+    if (!wrong.isEmpty() || args.size() < 2) {
+        QTextStream err(stderr);
+        if (!wrong.isEmpty())
+            err << wrong << "\n";
+        err << "usage: bench_import [--workers N] [--products N] [--types N] DATABASE SOCKET_DIR\n";
         return 2;
     }
     TDataModule6 dm;
-    dm.connectTo(connection::connectionStringFor(args[1], args[2]));
+    dm.connectTo(connection::connectionStringFor(args[0], args[1]));
     // Seeds classifier items 901 to 910 captioned "Группа 1" to "Группа 10", the groups that the
     // products refer to through i % 10 + 1; on conflict do nothing lets the bench run again over
     // the same database.
@@ -61,28 +119,29 @@
     QStringList workers{"ФИО;Табельный номер;Должность;Дата приема;Часов в неделю"};
     // Worker i gets personnel number 5000 + i, section i % 6 and hire month i % 12 + 1
     // zero-padded: i = 11 gives 5011, section 5, 01.12.2020.
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= sizes.workers; ++i)
         workers << QStringLiteral("Работник %1 А.Б.;%2;Участок %3;01.%4.2020;40")
                        .arg(i)
                        .arg(5000 + i)
                        .arg(i % 6)
                        .arg(i % 12 + 1, 2, 10, QChar(u'0'));
     QList<QStringList> products{{"Марка изделия", "Номенклатурная группа", "Коробки"}};
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= sizes.products; ++i)
         products << QStringList{QStringLiteral("ИЗД-%1").arg(i),
                                 QStringLiteral("Группа %1").arg(i % 10 + 1),
                                 QString::number(i % 7)};
     QStringList types{"Операции"};
-    for (int i = 1; i <= 50; ++i) types << QStringLiteral("Операция %1").arg(i);
-    // 2000 products x 5 operations x 2 kinds give 20,000 rows; (i + t) % 50 + 1 over five
-    // consecutive t gives each product five different operations (i = 1 gives 3 to 7), with norm
-    // 100 x t and a price with a decimal comma, i = 91 giving "1,5".
+    for (int i = 1; i <= sizes.types; ++i) types << QStringLiteral("Операция %1").arg(i);
+    // Products x 5 operations x 2 kinds, by default 20,000 rows; (i + t) % types + 1 over five
+    // consecutive t gives each product five different operations, there being at least five types
+    // (of 50 types i = 1 gets 3 to 7), with norm 100 x t and a price with a decimal comma, i = 91
+    // giving "1,5".
     QList<QStringList> norms{{"Марка", "Операция", "Вид", "Норматив", "Цена", "Премия, %"}};
-    for (int i = 1; i <= 2000; ++i)
-        for (int t = 1; t <= 5; ++t)
+    for (int i = 1; i <= sizes.products; ++i)
+        for (int t = 1; t <= OperationsPerProduct; ++t)
             for (int n = 1; n <= 2; ++n)
                 norms << QStringList{QStringLiteral("ИЗД-%1").arg(i),
-                                     QStringLiteral("Операция %1").arg((i + t) % 50 + 1),
+                                     QStringLiteral("Операция %1").arg((i + t) % sizes.types + 1),
                                      n == 1 ? "Готовая продукция" : "Заготовки",
                                      QString::number(100 * t),
                                      QStringLiteral("%1,5").arg(i % 90),
